Make the harness's handling of rejected scripts cheaper. When the compiler throws its Error, the harness copies the message, joins the copy to the file name in another string and tests the result one character at a time. It also builds the same fixture path again for each script. Arbitrary bytes seldom form a valid script, so this is the usual route through a script run, and time spent there is time not spent in the compiler. The harness should accept and abort on exactly the same errors as now, with the same messages.

The script branch hands arbitrary bytes to rc::CompileText and catches rc::Error. Random or mutated bytes probably fail to compile far more often than they succeed, so the catch block is the hot part of what the harness itself does. Work there is overhead on almost every script run, and it tests nothing extra in the compiler.

The present block does more than its checks need. It copies e.what() into a std::string, then evaluates what + e.where().file, which creates a second string holding both texts. The loop then makes up to two comparisons for each character. Before any of that, the call to CompileText turns the fixture path literal into a temporary std::string. That path never changes, and it is probably too long for the small-string buffer, so it probably costs an allocation each time.

None of those strings has to exist. The exception stays alive throughout the catch block, so a std::string_view over e.what() and a reference to e.where() are both safe there. The concatenation only serves to run one loop over two texts, and checking the two texts separately gives the same answer: the joined text holds a bad character exactly when one of its halves does. The path can be a constant, kScriptPath, which binds directly to the const std::string & that CompileText takes.

For the character test I read eight bytes at a time. A fuzz build is normally instrumented, so each loop iteration and each comparison probably costs more than it would in a plain build, and fewer iterations matter more than usual. ControlBits takes a 64-bit word and returns a nonzero value if any byte is below 0x20 or equal to 0x7f. The first case uses a subtraction of 0x20 from every byte, and the second XORs with 0x7f so that a DEL byte becomes zero. A borrow can disturb a neighbouring byte only after a byte that is itself bad, so it cannot turn a good word into a bad one. Byte order does not matter either, because only the presence of a bad byte is asked for.

Strings whose length is not a multiple of eight need care, because reading a full word at the end would run past the string. Printable therefore copies only the remaining bytes into a word already filled with spaces. A space is 0x20, which passes the test, so the filler cannot cause a failure. An empty text skips both steps and counts as printable, but the block has already called Die for an empty message or file name by then.

Take a message "bad token" of 9 characters and a file "/src/fuzz.rc" of 12. Today the harness builds a 21-character string and goes round the loop 21 times. With the new code each text gives one full word and one partial word, so there are four ControlBits evaluations and no string is built. Both versions accept this error.

Now take a file name "a\tb". Today the tab, 0x09, is below 0x20 and the loop calls Die. In the new code the three bytes go into a word padded with spaces. For the tab byte, 0x09 minus 0x20 wraps to 0xe9 and the complement of 0x09 is 0xf6. Both have their top bit set, so the result is nonzero and Die is called with the same text. Bytes from 0x80 upwards still pass, because the complement clears their top bit in the first half and the XOR leaves it set in the second.

There is one tempting saving I do not take, which is to keep a single buffer for the script text across runs. A larger buffer left over from an earlier input could hide a read past the end of the current one from a memory checker. Finding such reads is probably a large part of why this harness exists, so text stays a fresh std::string for each input.

The bit arithmetic is the part most likely to be broken by a later change, so its boundaries should be pinned down at compile time. ControlBits can be constexpr, and static_assert can then state that 0x20, 0x7e, 0x80 and 0xff are accepted, and that a single 0x1f at either end of the word, or a single 0x7f, is caught. These checks cost nothing at run time. The order of the two Die checks and their messages stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -18,22 +20,55 @@
 
 namespace {
 
+// What every script is read as; built once, not for each input.
+const std::string kScriptPath = KORVANE_RC_FIXTURES "/fuzz.rc";
+
 [[noreturn]] void Die(const char *what) {
     std::fprintf(stderr, "fuzz_rc: %s\n", what);
     std::abort();
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte, eight times
+
+// Nonzero when any of the word's eight bytes is below 0x20 or is 0x7f.
+constexpr uint64_t ControlBits(uint64_t word) {
+    const uint64_t del = word ^ (kEachByte * 0x7f);  // a 0x7f becomes zero
+    return (((word - kEachByte * 0x20) & ~word) | ((del - kEachByte) & ~del)) & (kEachByte * 0x80);
+}
+static_assert(ControlBits(kEachByte * 0x20) == 0 && ControlBits(kEachByte * 0x7e) == 0);
+static_assert(ControlBits(kEachByte * 0x80) == 0 && ControlBits(kEachByte * 0xff) == 0);
+static_assert(ControlBits(kEachByte * 0x20 - 1) != 0);                   // one 0x1f, lowest byte
+static_assert(ControlBits(kEachByte * 0x20 - (uint64_t{1} << 56)) != 0);  // one 0x1f, highest byte
+static_assert(ControlBits(kEachByte * 0x7e + 1) != 0);                   // one 0x7f
+
+// Whether `text` has no control character.  Most scripts end in an error,
+// so this runs for most of them: a word at a time, and without a copy.
+bool Printable(std::string_view text) {
+    const char *p = text.data();
+    size_t left = text.size();
+    uint64_t word = 0, bad = 0;
+    for (; left >= sizeof word; p += sizeof word, left -= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        bad |= ControlBits(word);
+    }
+    if (left > 0) {
+        word = kEachByte * 0x20;  // spaces after the last bytes
+        std::memcpy(&word, p, left);
+        bad |= ControlBits(word);
+    }
+    return bad == 0;
 }
 
 void Script(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<rc::Resource> resources;
     try {
-        resources = rc::CompileText(KORVANE_RC_FIXTURES "/fuzz.rc", text, {});
+        resources = rc::CompileText(kScriptPath, text, {});
     } catch (const rc::Error &e) {
-        const std::string what = e.what();
-        if (e.where().file.empty() || e.where().line < 0 || what.empty()) Die("an error without its place");
-        for (char c : what + e.where().file) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Die("an error that is not one printable line");
-        }
+        const std::string_view what = e.what();
+        const rc::Location &where = e.where();
+        if (where.file.empty() || where.line < 0 || what.empty()) Die("an error without its place");
+        if (!Printable(what) || !Printable(where.file)) Die("an error that is not one printable line");
         return;
     }
     if (rc::EmitCpp(resources, "fuzz.rc").empty()) Die("no C++ for compiled resources");
